Command-line users read stderr to learn what the program asked and decided, but `StderrNotifier` leaves out part of it. `confirm` prints the question without its caption, the offered buttons or the answer it returns, and `inputText` gives up silently. Any text that contains a NUL character, which a damaged file could supply, is cut off there, along with every notice after it.

Each prompt should leave one line with its caption, question, any choices and the outcome, trimmed of surrounding whitespace. Messages and notice lists should come out whole. The values returned to callers must stay the same.

`StderrNotifier` stands in for the dialogs when no GUI is installed, so its stderr output is the user's only account of what the program wanted to say. Three parts of that account are lost today. I treat them as one problem, because each leaves the user with an incomplete record of the same run.

The first loss is in `confirm`. It passes the bare question to `showMessage` and returns `defaultButton`. The `Buttons` and caption parameters are not even named, so they cannot reach the output. A reader sees that something was asked, but not which answers were possible or which one was taken. For a question about discarding or saving a file, the answer is the part that matters.

Take a caller that asks `現在編集中のファイルは保存されていません。保存しますか？` with `Yes`, `No` and `Cancel`, the default caption `確認`, and `Cancel` as the default button. The present code writes just that sentence and returns `Cancel`. With the new code the line reads `確認: 現在編集中のファイルは保存されていません。保存しますか？ [はい/いいえ/キャンセル] → キャンセル`, and the function still returns `Cancel`.

The second loss is in `inputText`, which writes nothing at all. It returns false, which the interface defines as cancelled, and leaves `value` untouched. That result is right, since nobody is there to type. From the outside, though, a command that stops because it needed a name looks the same as one that had nothing to do. With the caption `検索` and the prompt `文字列`, the new code writes `検索: 文字列 → キャンセル` and still returns false.

The third loss lies in how the bytes are written. `showMessage` hands `constData()` to `fprintf` with `%s`, and `showNotices` hands it to `fputs`. Both functions stop at the first NUL, although a `QString` and the `QByteArray` made from it can hold one anywhere. `oneLine` replaces CR and LF, so a NUL passes through it unchanged.

This matters most in `showNotices`, because the whole list is built into one string before it is written. Suppose there are two notices, the first being `a`, a NUL and `b`, and the second being `c`. The present code prints the count line and then two spaces and `a`, and stops there: `b`, the line break and the notice `c` are all missing. Loading a damaged file is when notices pile up and also when stray bytes are likely, so this combination is plausible. In the new code both notices arrive in full.

For the write I use `std::fwrite` with the length of the UTF-8 bytes, in one small helper, `writeStderr`, that both functions share. The alternative is to replace the NUL with a space in `oneLine`. I decide against it because `oneLine` is public, and its declaration promises only to turn line breaks into spaces. `NoticeList::summary` also uses it, so that route would change the text of message boxes in order to fix a problem of the stderr writer. Passing the length repairs the cause and leaves the text itself alone. The NUL still goes to stderr as a byte, which I accept.

For the prompts I add a helper that assembles the line, so that `confirm` and `inputText` share one layout. It puts the caption first, then the question, the choices in brackets and the outcome after an arrow. An empty caption drops out with its colon, and an empty choice list drops out with its brackets, which is what `inputText` relies on. I join the parts by concatenation and not with chained `arg` calls, because a question may quote a file name that contains `%1`, and a later `arg` could then replace it.

The caption and the question are trimmed before they are joined. A dialog text may end in a line break, which would otherwise leave a stray space in front of the bracket. Breaks inside the question still become spaces, because the finished line goes through `showMessage` and so through `oneLine`. Keeping that call also means that a class derived from `StderrNotifier` which overrides `showMessage` goes on receiving the confirmations. It now receives the fuller line, and a line for each input prompt as well.

The choices are listed in the fixed order of the enum: `Yes`, `No`, `Ok`, `Cancel`. The flags carry no order of their own, so this keeps the output predictable. Their labels are Japanese, like the caption and the notice texts, except for `OK`. I do not check that the default button is among those offered. If a caller passes an unoffered default, the line shows it after the arrow, because that is the value the caller gets back. A value that matches no single button is shown as its number, so the outcome is never blank.

I considered reading a real answer from stdin, which would make the prompts interactive. That would change what callers get back and could block a script that now runs to its end. The interface states that prompts take their default on stderr, so the right step is to report that decision and not to alter it. `inputText` likewise does not print the content of `value`, since the user has entered nothing and the caller only needs to know that it was cancelled.

Ordinary messages without a NUL keep their exact bytes: the same `oneLine` result followed by one line feed. The notice list is still written in one call, with the same count line, indentation and closing line for the rest. Anything that parses the stderr text of a confirmation will see a longer line, and an input prompt now produces a line where there was none. It still has to be checked that no script depends on the old form.

A test should capture stderr and pin down the three cases above. For `confirm`, it should check the complete line with several buttons, the same call with an empty caption, and the returned button. For `inputText`, it should check the line, the false result and that a prefilled `value` survives. For the output itself, it should send one message and one list of two notices with a NUL inside, and compare the captured bytes by length and not as a C string, since such a comparison would hide the very fault being tested.

@@ -2,14 +2,26 @@
  * Keeps one process-wide Notifier, which is a static stderr writer until another is installed.
  * NoticeList collects per-item notices and condenses them: the base showNotices sends the summary
  * as one message, while StderrNotifier prints a line per notice.
+ * Nobody answers a prompt on stderr, so StderrNotifier writes one line with the caption, the
+ * question, the choices and the outcome that the caller gets.
  */
 #include "data/Notifier.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 StderrNotifier defaultNotifier;
 Notifier *current = &defaultNotifier;
+
+// Writes all of `text`. The length is passed along, because a NUL taken over from a damaged file
+// would end a C string early and lose what follows it.
+void writeStderr(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
 } // namespace
 
 Notifier::~Notifier() = default;
@@ -44,6 +56,48 @@
 QString restLine(qint64 rest)
 {
     return QStringLiteral("…ほか %1 件").arg(rest);
+}
+
+// A value that is no single button is shown as its number.
+QString buttonName(Notifier::Button button)
+{
+    switch (button) {
+    case Notifier::Yes:
+        return QStringLiteral("はい");
+    case Notifier::No:
+        return QStringLiteral("いいえ");
+    case Notifier::Ok:
+        return QStringLiteral("OK");
+    case Notifier::Cancel:
+        return QStringLiteral("キャンセル");
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+// Example: Yes and No give "[はい/いいえ]". Without buttons the text is empty.
+QString choiceList(Notifier::Buttons buttons)
+{
+    QStringList names;
+    for (Notifier::Button button : {Notifier::Yes, Notifier::No, Notifier::Ok, Notifier::Cancel}) {
+        if (buttons.testFlag(button))
+            names.append(buttonName(button));
+    }
+    if (names.isEmpty())
+        return QString();
+    return u'[' + names.join(u'/') + u']';
+}
+
+// "caption: question [choices] → outcome"; an empty caption or choice list is left out.
+QString promptLine(const QString &caption, const QString &question, const QString &choices, const QString &outcome)
+{
+    QString line = caption.trimmed();
+    if (!line.isEmpty())
+        line += QStringLiteral(": ");
+    line += question.trimmed();
+    if (!choices.isEmpty())
+        line += u' ' + choices;
+    line += QStringLiteral(" → ") + outcome;
+    return line;
 }
 
 } // namespace
@@ -89,7 +143,7 @@
 
 void StderrNotifier::showMessage(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", oneLine(text).toUtf8().constData());
+    writeStderr(oneLine(text) + u'\n');
 }
 
 void StderrNotifier::showError(const QString &text)
@@ -108,18 +162,20 @@
         text += QStringLiteral("  ") + oneLine(notice) + u'\n';
     if (notices.count() > notices.first().size())
         text += QStringLiteral("  ") + restLine(notices.count() - notices.first().size()) + u'\n';
-    std::fputs(text.toUtf8().constData(), stderr);
+    writeStderr(text);
 }
 
-Notifier::Button StderrNotifier::confirm(const QString &text, Buttons, Button defaultButton, const QString &)
+Notifier::Button StderrNotifier::confirm(
+    const QString &text, Buttons buttons, Button defaultButton, const QString &caption)
 {
-    showMessage(text);
-    // Nothing is asked; the caller's default button is the answer.
+    // Nothing is asked; the caller's default button is the answer, and the line names it.
+    showMessage(promptLine(caption, text, choiceList(buttons), buttonName(defaultButton)));
     return defaultButton;
 }
 
-bool StderrNotifier::inputText(const QString &, const QString &, QString &)
+bool StderrNotifier::inputText(const QString &caption, const QString &prompt, QString &)
 {
-    // Reported as cancelled, and `value` is left untouched.
+    // Reported as cancelled, to the user and to the caller, and `value` is left untouched.
+    showMessage(promptLine(caption, prompt, QString(), buttonName(Cancel)));
     return false;
 }
